orvfit lists the worst points of a fit by name, such as night1.pat:7, but every point read from the files goes into the fit. An observer who recognises a mis-centred star must edit the point file by hand, which loses the measurement and renumbers the points after it. Add an option --omit=LIST that takes a comma-separated list of those names and leaves the points out of the fit. The remaining points keep their names, and the output says which points were omitted. A malformed name, or one that matches no point read, should stop the run as a bad command line before anything is fitted.

The loop in Run reduces each entry of contents.points, pushes it onto request.points and pushes a matching label onto names. The label is the file's base name, a colon and the 1-based number, so the third point of night1.pat is night1.pat:3. There is no condition in that loop, so whatever a file holds takes part in the fit. The worst setting controls only how many points FitReportText lists. The program can therefore point at a bad star by name but gives the observer no way to act on that name.

That matters because this is a least-squares fit, and one star centred wrongly pulls all the fitted terms towards it. The workaround is to delete five lines from the .pat file. That destroys the measurement, and it also shifts the number of every later point, so names noted from the previous report no longer refer to the same stars.

I want the option to accept exactly what the report prints, so that a name can be copied from one run into the next command. For that reason I match on the label that the loop already forms, not on a path or on an index over all the files. An alternative is to reject outliers automatically above some residual. I prefer not to do that here: with few points a large residual may be the only evidence for a term, and the person at the telescope is better placed to judge it.

The list is split at commas, with the same kind of scan that --terms probably uses, and a repeated --omit replaces the earlier list. Each piece must have a colon with something before it and a whole number of at least 1 after it. I look for the last colon, because a file name may itself contain one. The number is written back through std::to_string, so night1.pat:07 means the same point as night1.pat:7. An empty piece, which a trailing comma produces, has no colon and is refused together with the other malformed names.

A well-formed name can still be wrong, and ParseOptions cannot know that because the files have not been read yet. The check therefore belongs in Run, after the loop over the files. If a listed name matched nothing, the run ends with status 2 and quotes the name. Merely warning would be worse: with a mistyped number the bad star would stay in the fit, and the resulting terms could still be written to WinOrv.DAT.

Take a night1.pat of 12 points in which the seventh is bad. Today the loop pushes all 12, and the summary begins "orvfit: 12 points from 1 file". With --omit=night1.pat:7 the loop skips that entry before ReducePoint is called, the summary counts 11 points, and a line "Omitted: night1.pat:7" follows the Places line. The next point is still night1.pat:8, because its number comes from its position in the file and not from its position in request.points. With --omit=night1.pat:40 the run stops with a message that quotes night1.pat:40, and no summary is printed.

The points and their labels must stay paired by index, since FitReportText names point i with pointNames[i]. I compute the label first and skip both push_back calls together, so the two vectors always have the same length. Without --omit the text must not change, so the Omitted line appears only when something was left out, and the blank line that follows Places is kept in both cases.

Two files in different directories can share a base name, and their points then carry identical labels. Listing such a label omits the point from both files. The report cannot tell the two apart either, and the Omitted line shows the name twice, so the effect is visible. A file name that contains a comma cannot be listed, because its name is split. The pieces are then refused, either as malformed or as matching no point, unless a piece happens to be the label of another file's point.

Omitting many points can leave too few for the terms asked for. That needs no new handling, because FitPointingModel already refuses when there are fewer points than unknowns. Around the main change, the usage text needs an entry, the comment above Run should no longer say that every point is reduced, and std::find calls for including the algorithm header.

Tests should pin down that omitting night1.pat:7 gives the same terms as a file without that point, while the later labels keep their numbers. They should also cover the refusals: a name without a number, a number of 0, a trailing comma, and a number beyond the end of the file, each giving status 2 and leaving WinOrv.DAT untouched. A run without the option should print the same text as before.

@@ -7,6 +7,7 @@
 // asked for.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,8 @@
     astro::PointFrame frame;
     // How many points FitReportText lists as the worst; ParseOptions holds it to 0..1000.
     int worst = 5;
+    // Points left out of the fit, by the names the report gives them, e.g. "night1.pat:3".
+    std::vector<std::string> omit;
     bool help = false;
 };
 
@@ -65,6 +68,8 @@
     "  --catalogue-equinox=YEAR   equinox the stars were entered in, e.g. 2000 for the\n"
     "                             object library (default: the display equinox)\n"
     "  --worst=N                  list the N worst points (default 5)\n"
+    "  --omit=LIST                leave points out of the fit, by the names the report\n"
+    "                             gives them, e.g. run.pat:7,run.pat:12\n"
     "  --help                     show this text\n";
 
 // Refuses any text ParseReal reads as infinity or NaN, so such a year fails like a non-number.
@@ -146,6 +151,26 @@
                 return std::nullopt;
             }
             (name == "--equinox" ? o.frame.displayEquinox : o.frame.catalogueEquinox) = v;
+        } else if (name == "--omit") {
+            o.omit.clear();
+            size_t start = 0;
+            // An empty value or a trailing comma yields an empty piece, which has no colon and is
+            // refused. Whether a point of that name exists is known only once the files are read.
+            while (start <= value.size()) {
+                const size_t comma = std::min(value.find(',', start), value.size());
+                const std::string point = value.substr(start, comma - start);
+                // The last colon, since a file name may hold one itself.
+                const size_t colon = point.rfind(':');
+                int number = 0;
+                if (colon == std::string::npos || colon == 0 || !ParseInt(point.substr(colon + 1), number) ||
+                    number < 1) {
+                    error = "--omit takes point names, e.g. --omit=run.pat:7,run.pat:12, not '" + point + "'";
+                    return std::nullopt;
+                }
+                // The number is written anew, so "run.pat:07" names the point "run.pat:7".
+                o.omit.push_back(point.substr(0, colon + 1) + std::to_string(number));
+                start = comma + 1;
+            }
         } else if (name == "--worst") {
             // ParseInt writes o.worst before the range test, but a failure returns at once, so the
             // value is never used.
@@ -191,7 +216,7 @@
     return "stars and telescope in the display equinox, taken as apparent places (no --date)";
 }
 
-// Steps, in order: parse, load WinOrv.DAT, read and reduce every point, fit, report, draw the
+// Steps, in order: parse, load WinOrv.DAT, read and reduce every point not omitted, fit, report, draw the
 // optional plot, write the terms, print the code 24 packet. Each failure returns before any later
 // step, so WinOrv.DAT is written only after a successful fit and plot.
 int Run(int argc, char** argv) {
@@ -243,6 +268,8 @@
     request.latitude = params.Latitude;
     request.fit = options->terms;
     std::vector<std::string> names;
+    // The points --omit left out, in the order they were read.
+    std::vector<std::string> omitted;
     // Files are read in command-line order; the first one with an error ends the run with exit 1,
     // before any fit.
     for (const std::string& file : options->files) {
@@ -253,17 +280,32 @@
         }
         const std::string base = std::filesystem::path(file).filename().string();
         // Each name pairs with the point at the same index, as base name and 1-based number, e.g.
-        // "night1.pat:3" for the third point, so the report can label residuals.
+        // "night1.pat:3" for the third point, so the report can label residuals. The number is the
+        // point's place in its file, so omitting a point renames no other.
         for (size_t i = 0; i < contents.points.size(); ++i) {
+            const std::string name = base + ":" + std::to_string(i + 1);
+            if (std::find(options->omit.begin(), options->omit.end(), name) != options->omit.end()) {
+                omitted.push_back(name);
+                continue;
+            }
             request.points.push_back(astro::ReducePoint(contents.points[i], options->frame));
-            names.push_back(base + ":" + std::to_string(i + 1));
+            names.push_back(name);
+        }
+    }
+    // A mistyped name would leave the bad point in the fit, so it ends the run.
+    for (const std::string& point : options->omit) {
+        if (std::find(omitted.begin(), omitted.end(), point) == omitted.end()) {
+            std::cerr << "orvfit: --omit names '" << point << "', which is no point of the files given\n";
+            return 2;
         }
     }
 
     std::cout << "orvfit: " << request.points.size() << " points from " << options->files.size()
               << (options->files.size() == 1 ? " file" : " files") << "; latitude "
               << FormatFixed(params.Latitude, 4) << " degrees from " << dataPath << "\n"
-              << "Places: " << FrameText(options->frame) << "\n\n";
+              << "Places: " << FrameText(options->frame) << "\n";
+    for (size_t i = 0; i < omitted.size(); ++i) std::cout << (i ? ", " : "Omitted: ") << omitted[i];
+    std::cout << (omitted.empty() ? "\n" : "\n\n");
 
     const astro::FitResult fit = astro::FitPointingModel(request);
     // Every refusal is printed; nothing has been written yet.
